The cashier screen tests do not prove that records are left alone when they should be. A refused opening is checked by a shift count, so a shift altered in place passes, and a second opening of an open register is checked by its amount alone. The check after a deletion also passes if the row has vanished. No test declines the deletion question, or leaves either screen without saving or confirming. We want those situations covered, with existing rows compared by content, because silent damage to a till's registers or shifts is costly to find later.

The shift check is the starting point. `Turnos()` runs `SELECT COUNT(*) FROM MovimentoCaixa` and returns an int, and `openingRefusals` takes that number before the refused click and compares it afterwards. This catches a row that is added or removed. It says nothing about a row that is still there but now has another operator, another register or another state.

A concrete case shows the gap. Suppose the table holds one shift with number 1, register 1, operator 1 and `Aberto` 1, and a faulty refusal sets `Aberto` to 0. The count is 1 before and 1 after, so the present comparison passes. If `Turnos()` describes each row, the list is `1|1|1|1` before and `1|1|1|0` after, and `QCOMPARE` fails and prints the two texts that differ.

So I make `Turnos()` return a `QStringList` with one text per shift, built from `MovimentoID`, `CaixaID`, `CodFunc` and `Aberto`. The checks of this class already query all four columns, so I assume nothing new about the schema. A list of the same length is still required for equality, which means the old count check is contained in the new one. The caller in `openingRefusals` only needs its variable to change type.

I considered keeping the count and adding separate queries for operator and state in each test. That repeats SQL, and each test would have to know which rows could go wrong. A whole-table description needs no such guess. `Sql` returns only one value, so the rows have to be folded into one text on the server; `GROUP_CONCAT` with an explicit order does that, and the split on the C++ side restores the list. `Qt::SkipEmptyParts` makes an empty table give an empty list instead of a list with one blank text.

The opening amount is not part of that description. The tests read it through `ValorInicial`, which asks the program's own controller, and I prefer to keep it that way than to guess a column name. The second-opening test already compares that amount with 150.5, so the two checks complement each other.

The registers need the same treatment. `registerRecords` inserts, alters and deletes register 3, and its checks after the deletion look at register 3 only. The records screen keeps the code of the register whose fields are shown and writes to that code on save, so a wrong code there would overwrite a different register. I add `Registros`, which describes every row of `Caixa` and can leave one register out. Taking `Registros(3)` at the start and comparing it at the end covers all three operations with a single comparison, because damage done by an earlier step would still be present at the end.

The deletion check has a subtler problem. It reads `Ativo` for register 3 and compares `toInt()` with 0. The fixture's `Escalar` gives an invalid `QVariant` when the query has no row, and `toInt()` on an invalid `QVariant` is 0. If the procedure removed the row entirely, the present line would therefore compare 0 with 0 and pass. I keep the comparison and put `isValid()` before it: a missing row then fails, while a row with `Ativo` at 0 passes as it does today. The test selects `Ativo` precisely because the register is meant to be switched off and kept, so this states the existing intention.

Next come the paths on which the operator changes their mind. The deletion asks "Deseja excluir o registro?", and the existing test queues a yes. The refusal deserves its own test, with its own screen and recorder, since continuing on the same screen after a no would make the later yes depend on how the screen behaves in between. Register 2 is the right subject: it is still active after `registerRecords`, and it is looked up by name in the same way as register 3. The expected messages are the question alone, and the registers must match their earlier description exactly.

Leaving the records screen without saving has two variants, a new record and a change to an existing one, so a data-driven test fits. `UCaixa::Modo` is declared outside the screen object, and its header says it is cleared whenever the screen is shown and after each save. An abandoned record is the case in which only the first of those rules can clear it. The test therefore checks the mode after the button, closes the screen, compares the registers, and then shows a second screen to confirm that the mode is empty and the first register is on display.

The opening screen gets the corresponding test. It opens the operator look-up, rejects it, and then checks that the operator and register on screen, as well as the global `CodFunc`, are what they were. The screen registry returns an empty choice for a rejected look-up, so nothing should reach the opening. After that the test types an amount and closes the screen without confirming, and the shifts must be unchanged. I compare `CodFunc` with its value just before the look-up rather than with a literal, because what matters here is that the rejection does not touch it.

There is one trap in that test. `QuandoModal` polls for up to ten seconds, so its callback can outlive the test if no look-up opens. A flag captured by reference would then dangle, and the next modal dialog would write through it. I hold the flag in a `std::shared_ptr<bool>`, which keeps it alive as long as the callback, and I check it right after the click so that a look-up that never opened is reported as such.

Position matters because Qt Test runs the slots in declaration order and they share one database. The abandoned opening goes just before `openingThenSellingOnThatRegister`, while no opening has yet been confirmed by these tests. It writes nothing, so the opening that follows starts from the same state. The two record tests go right after `registerRecords` and also leave the rows as they find them.

The second opening of register 1 is where a bare amount is weakest. A second shift could be inserted while `ValorInicial(1)` still reads 150.5 from the first one, and the present check would pass. Comparing `Turnos()` before and after rules that out. The comment above the test also says that the screen stays with its values, but only the amount field is compared, so I add the register and operator fields, expected as "CAIXA 01" and "gerente".

All of this is test code, and no existing check is dropped or loosened. What remains to confirm in a real run is that both screens close without conditions of their own when a record or an opening is pending. Their headers declare no override beyond `showEvent` and the destructor, so the normal `QDialog` behaviour probably applies. If one of the new checks fails, the lists in its output should name the row that changed, which is more useful than two counts.

@@ -64,8 +64,22 @@
         c.CaixaModel->CaixaId = caixa;
         return c.ConsultaValorInicial() ? c.CaixaModel->ValorInicial.ToDouble() : -1;
     }
-    // Counts every shift, open or closed, so a before and after comparison reveals any row added.
-    int Turnos() { return Sql(QStringLiteral("SELECT COUNT(*) FROM MovimentoCaixa")).toInt(); }
+    // Every shift, open or closed, as one text each: its number, register, operator and state. A
+    // before and after comparison reveals a row added or removed, and also one changed in place.
+    QStringList Turnos() {
+        return Sql(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', MovimentoID, CaixaID, CodFunc, Aberto) "
+                                  "ORDER BY MovimentoID SEPARATOR ';') FROM MovimentoCaixa"))
+            .toString()
+            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    // The registers in the same form, without the one a test is working on (0 leaves none out).
+    QStringList Registros(int exceto = 0) {
+        return Sql(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', CaixaID, NomeCaixa, Localizacao, Ativo) "
+                                  "ORDER BY CaixaID, NomeCaixa SEPARATOR ';') FROM Caixa WHERE CaixaID <> %1")
+                       .arg(exceto))
+            .toString()
+            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
 
 private slots:
     void initTestCase() {
@@ -87,6 +101,8 @@
         TFrmCaixa tela;
         tela.show();
         QCOMPARE(Controle(tela, "EdtNome")->text(), QStringLiteral("CAIXA 01"));
+        // Compared at the end: the work on register 3 must not reach any other register.
+        const QStringList outros = Registros(3);
         Clicar(tela, "btnNovo");
         // Modo is state outside the screen object: "Inserir" after btnNovo, and empty again once
         // the save has gone through.
@@ -125,7 +141,60 @@
         // question and its result are compared.
         QCOMPARE(g->Textos().mid(2), (QStringList{QStringLiteral("Deseja excluir o registro?"),
                                                   QStringLiteral("Registro apagado com sucesso.")}));
-        QCOMPARE(Sql(QStringLiteral("SELECT Ativo FROM Caixa WHERE CaixaID = 3")).toInt(), 0);
+        // The row stays, switched off. A missing row would read as 0 too, hence the first check.
+        const QVariant ativo = Sql(QStringLiteral("SELECT Ativo FROM Caixa WHERE CaixaID = 3"));
+        QVERIFY(ativo.isValid());
+        QCOMPARE(ativo.toInt(), 0);
+        QCOMPARE(Registros(3), outros);
+    }
+
+    void decliningTheDeletionKeepsTheRegister() {
+        TGravadorMensagens g;
+        const QStringList antes = Registros();
+        TFrmCaixa tela;
+        tela.show();
+        Clicar(tela, "btnAlterar");
+        Digitar(tela, "EdtPesquisar", QStringLiteral("caixa 02"));
+        QCOMPARE(Controle(tela, "EdtCodigo")->text(), QStringLiteral("2"));
+        g->Respostas.push_back(false);
+        Clicar(tela, "BtnExcluir");
+        // The question alone: no message says that something was deleted.
+        QCOMPARE(g->Textos(), QStringList{QStringLiteral("Deseja excluir o registro?")});
+        QCOMPARE(Registros(), antes);
+    }
+
+    void abandonedRecordIsNotWritten_data() {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("pesquisa");
+        QTest::newRow("new record") << "btnNovo"
+                                    << "Inserir"
+                                    << "";
+        QTest::newRow("changed record") << "btnAlterar"
+                                        << "Alterar"
+                                        << "caixa 02";
+    }
+    void abandonedRecordIsNotWritten() {
+        QFETCH(QString, botao);
+        QFETCH(QString, modo);
+        QFETCH(QString, pesquisa);
+        TGravadorMensagens g;
+        const QStringList antes = Registros();
+        TFrmCaixa tela;
+        tela.show();
+        Clicar(tela, qPrintable(botao));
+        QCOMPARE(UCaixa::Modo, modo);
+        if (!pesquisa.isEmpty()) Digitar(tela, "EdtPesquisar", pesquisa);
+        Digitar(tela, "EdtNome", QStringLiteral("caixa 04"));
+        Digitar(tela, "edtLozalizacao", QStringLiteral("rascunho"));
+        tela.close();
+        QVERIFY(!tela.isVisible());
+        QCOMPARE(Registros(), antes);
+        // Modo outlives the screen, and no save has cleared it: showing the next screen must.
+        TFrmCaixa outra;
+        outra.show();
+        QVERIFY(UCaixa::Modo.isEmpty());
+        QCOMPARE(Controle(outra, "EdtNome")->text(), QStringLiteral("CAIXA 01"));
     }
 
     // --- opening
@@ -156,7 +225,7 @@
         QFETCH(QString, valor);
         QFETCH(QString, mensagem);
         TGravadorMensagens g;
-        const int antes = Turnos();
+        const QStringList antes = Turnos();
         TFrmAberturaCaixa tela;
         tela.show();
         Digitar(tela, "edtCaixa", caixa);
@@ -166,6 +235,30 @@
         QCOMPARE(g->Textos(), QStringList{mensagem});
         QCOMPARE(Turnos(), antes);
         QVERIFY(tela.isVisible());
+    }
+
+    // The operator look-up closed without a choice, then the opening itself left unconfirmed.
+    void abandonedOpeningOpensNothing() {
+        TGravadorMensagens g;
+        const QStringList antes = Turnos();
+        const int operador = CodFunc;
+        TFrmAberturaCaixa tela;
+        tela.show();
+        // Shared with the callback, which may outlive this test when no look-up opens.
+        const auto consultou = std::make_shared<bool>(false);
+        QuandoModal([consultou](QDialog &consulta) {
+            *consultou = true;
+            consulta.reject();
+        });
+        Clicar(tela, "BtnPesqOperador");
+        QVERIFY(*consultou);
+        QCOMPARE(Controle(tela, "EdtOperador")->text(), QStringLiteral("gerente"));
+        QCOMPARE(Controle(tela, "edtCaixa")->text(), QStringLiteral("CAIXA 01"));
+        QCOMPARE(CodFunc, operador);
+        Digitar(tela, "EdtValorInicial", QStringLiteral("90"));
+        tela.close();
+        QVERIFY(!tela.isVisible());
+        QCOMPARE(Turnos(), antes);
     }
 
     void openingThenSellingOnThatRegister() {
@@ -212,6 +305,7 @@
     // Opening a register that is open already is refused in the database's words; the screen stays
     // with its values, the register with its opening amount.
     void openingAnOpenRegisterSaysSo() {
+        const QStringList antes = Turnos();
         TGravadorMensagens g;
         TFrmAberturaCaixa tela;
         tela.show();
@@ -221,6 +315,10 @@
         QCOMPARE(g->Vistas.last().Icone, TIcone::Aviso);
         QVERIFY(tela.isVisible());
         QCOMPARE(Controle(tela, "EdtValorInicial")->text(), QStringLiteral("80"));
+        QCOMPARE(Controle(tela, "edtCaixa")->text(), QStringLiteral("CAIXA 01"));
+        QCOMPARE(Controle(tela, "EdtOperador")->text(), QStringLiteral("gerente"));
+        // No second shift beside the open one, and the open one as it was.
+        QCOMPARE(Turnos(), antes);
         // Still 150.5, so the refused 80 did not replace the first amount.
         QCOMPARE(ValorInicial(1), 150.5);
     }
